The CoreStorage and APFS listing readers look only a fixed number of lines ahead. Volumes of a long APFS container are dropped without a sign. A group or container with a missing physical entry can take the disk of the next one, or make the next one vanish. Disk discovery builds on these nodes, so wrong pairs matter.

Each group and container should be read to its own end, however long, and take nothing from its neighbours. A group's logical volume should come from its first family that holds a readable one, without details of a following volume. Ordinary listings should give the same nodes as now.

Both volume readers work on one flat list of trimmed lines and share one position that only moves forward. FindWithin looks at a given number of lines from that position, and the callers pass 10. The walk over an APFS container's volumes has a limit of 50 lines, and the walk over a logical volume's details has a limit of 8. None of these numbers says anything about where a group or container ends, and that is the cause of the trouble.

The limits fail in two opposite ways. If a group or container is longer than the limit, its later lines are not read. If it is shorter, or lacks the line being searched for, the search runs on into the next group or container. It may find a match there that belongs to somebody else. It may also find nothing and leave the position behind the next heading, so that the outer loop never sees that heading.

The first failure is easy to reach in ReadApfsList. Take a container disk1 on store disk0s2 with seven volumes, where the store line is followed by a size line and a bar line. Say that each volume takes eight lines and that its "APFS Volume Disk (Role):" line is the third of them. The labels then stand on lines 5, 13, 21, 29, 37, 45 and 53 after the store line. The present walk stops after 50 lines, so it returns six nodes and disk1s7 is missing. Read to the end of the container, the same input gives seven nodes.

The second failure gives a wrong node instead of a missing one. Suppose container disk3 has its reference line and three size lines but no store line. Then come the heading of container disk5, a rule, its reference line, three size lines, its store line with disk0s3 and a volume line "disk5s1 (Data)". The store line is the tenth line after the reference of disk3, so the search accepts it. The result is one node with ContainerDisk disk3, StoreDisk disk0s3 and VolumeDisk disk5s1, a combination that does not exist. The right answer is no node for disk3 and one node with ContainerDisk disk5.

ReadCoreStorageList has the same weakness. If a group has five lines after its heading and no physical volume, the next heading is the sixth line that the search looks at. With four more lines before the next group's physical volume, the ten lines are used up, the search returns -1, and the second group is skipped although it is complete. PhysicalDiskLoader takes both results straight into its state, so such an error probably shows up later as a disk without its volumes.

Raising the numbers is the obvious small remedy, but it trades one failure for the other: a limit of 200 lines would read long containers and cross into neighbours far more often. Adding a stop condition to every search would work, yet each call would have to repeat it, and the next search somebody writes could forget it. I prefer to cut the listing into blocks first and to give each search only its own block. Crossing a boundary is then impossible, and no line count is needed.

SplitBlocks does the cutting. It opens a new block at every line that its predicate accepts, and lines before the first heading belong to no block. FindWithin becomes FindFrom, which has no count and runs to the end of the list it is given. It still returns the first match and leaves the position behind it. Where the present searches find their lines inside the right group, the new ones therefore find the same lines, and ordinary listings keep their nodes in the same order.

Dropping the limit inside a CoreStorage group brings a danger of its own. A physical volume without a "Disk:" line would let the search run on to the "Disk:" line of the logical volume and report that as the physical disk. The physical search must therefore end at the first "Logical Volume Family" heading. I take the lines in front of it with mid. When there is no family, FindFrom gives -1, and mid with a length of -1 returns the whole group, which is what I want there.

The logical side also needs inner boundaries. I cut the group again at its family headings and try each family in turn until one has a known encryption type and a logical volume. This keeps the encryption line and the volume in the same family, and a family without a usable volume no longer hides a later one. The header describes a node as a group's first physical and first logical volume, and that still fits. If no family qualifies, the node keeps its physical disk and has empty logical fields, as it does today.

Within a family, the walk over the details has to stop at the next logical volume. Otherwise a volume without an "LV Name:" line would take the name of the following one. The check for the next heading comes after the "Disk:" and "LV Name:" checks, and the name still ends the walk. A "Disk:" line whose value contains "None" still leaves LvDisk empty, because that condition does not change.

User-chosen names need some care once headings decide where blocks begin. A volume could be called "Logical Volume Group", and its "LV Name:" line would then cut the group in two and lose the name. Today that line is simply read as a name. So a CoreStorage heading must not contain "Name:". The count line at the top of the listing may still pass as a group heading, because the comparison ignores case. Its block has no physical volume and gives no node, so this does no harm.

For APFS I cut at both "+-- Container disk" and "APFS Container Reference:". The first is where the present volume walk already breaks off. The second covers a container whose heading has another form, because its reference line still separates it from the one before. The short block between the two lines has no reference in its first line and is passed over by the existing check. The handling of an empty container name and of a store line without a value stays as it is.

The cost is small. The lines are copied into the blocks as QString values, which share their data, and each line is looked at a few times. In return, the readers no longer have to keep a position consistent across groups. The comments that explain the line counts and the shared position become false, so they have to change too, including the one that justifies dropping blank lines.

Tests should pin the seven-volume container, the container without a store followed by a complete one, and the group without a physical volume followed by a complete one. Useful additions are a physical volume without a disk line, which must give no node, a group whose second family holds the only volume, and a volume named "Logical Volume Group". An empty answer must still give an empty list, and it does, because no heading means no block. The existing listing fixtures should pass unchanged, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text answers of the system's disk tools into nodes and strings by looking for labels
- * in their lines. The two volume readers trim the answer, drop its blank lines and walk the rest
- * with one position that only moves forward, so a line a search has passed is not read again. Each
- * search covers a fixed number of lines, and a group or container with no physical disk found
- * within them gives no node. Nothing is kept between calls.
+ * in their lines. The two volume readers trim the answer, drop its blank lines and cut the rest
+ * into blocks, one for each group or container. A search runs to the end of its block and never
+ * past it, so a block is read whole whatever its length and takes nothing from its neighbours. A
+ * group or container with no physical disk in its own block gives no node. Nothing is kept between
+ * calls.
  */
 #include "device/StorageListings.h"
 
@@ -19,8 +20,7 @@
 // Lines trimmed, empty ones passed over: the listing readers walk these.
 QStringList NonEmptyTrimmed(const QStringList &answer)
 {
-    // Blank lines must go because the searches count lines: a gap in the answer would use up part
-    // of the 10 looked at.
+    // Blank lines carry no label, so the blocks are cut without them.
     QStringList lines;
     for (const QString &raw : answer) {
         const QString line = raw.trimmed();
@@ -30,20 +30,34 @@
     return lines;
 }
 
-// Looks for a line satisfying `match` within the `count` lines from `*pos`.
-// On return `*pos` stands behind the last line looked at; the result is the
-// index of the line found or -1.
+// Cuts lines into blocks: each line satisfying `heading` opens a new block and
+// is its first line. Lines in front of the first heading belong to no block.
 template <typename Match>
-int FindWithin(const QStringList &lines, int *pos, int count, Match match)
-{
-    const int end = qMin<qsizetype>(lines.size(), qsizetype(*pos) + count);
-    for (int i = *pos; i < end; ++i) {
+QList<QStringList> SplitBlocks(const QStringList &lines, Match heading)
+{
+    QList<QStringList> blocks;
+    for (const QString &line : lines) {
+        if (heading(line))
+            blocks.append(QStringList());
+        if (!blocks.isEmpty())
+            blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// Looks for a line satisfying `match` from `*pos` to the end of `lines`, which
+// is one block or a part of it. On return `*pos` stands behind the last line
+// looked at; the result is the index of the line found or -1.
+template <typename Match>
+int FindFrom(const QStringList &lines, int *pos, Match match)
+{
+    for (int i = *pos; i < lines.size(); ++i) {
         if (match(lines.at(i))) {
             *pos = i + 1;
             return i;
         }
     }
-    *pos = end;
+    *pos = int(lines.size());
     return -1;
 }
 
@@ -57,37 +71,54 @@
     return parts.size() >= 2 ? parts.at(1).trimmed() : QString();
 }
 
-// Fills the logical-volume part of a node; returns with `*pos` behind the
-// last line used.
-void ReadLogicalVolume(const QStringList &lines, int *pos, CSVOLUMENODE *node)
-{
-    // The searches follow the order of the listing, each starting where the one before ended. An
-    // early return leaves the logical fields empty, and the caller still adds the node with its
-    // physical disk.
-    if (FindWithin(lines, pos, 10, [](const QString &l) { return Has(l, "Logical Volume Family"); }) < 0)
-        return;
+// A heading of the CoreStorage listing. Headings carry no "Name:" label, so a
+// group or volume that was given such words as its name opens no block.
+bool IsHeading(const QString &line, const char *what)
+{
+    return Has(line, what) && !Has(line, "Name:");
+}
+
+bool IsGroupHeading(const QString &line)
+{
+    return IsHeading(line, "Logical Volume Group");
+}
+
+bool IsFamilyHeading(const QString &line)
+{
+    return IsHeading(line, "Logical Volume Family");
+}
+
+bool IsVolumeHeading(const QString &line)
+{
+    // Group and family lines contain "Logical Volume" too, so they are ruled out before the rest
+    // of a line is taken as the identifier.
+    return IsHeading(line, "Logical Volume") && !Has(line, "Logical Volume Group")
+           && !Has(line, "Logical Volume Family");
+}
+
+// Fills the logical-volume part of a node from the block of one family. False,
+// with the node untouched, when the family has no known encryption type or no
+// logical volume behind it.
+bool ReadLogicalVolume(const QStringList &family, CSVOLUMENODE *node)
+{
+    // The searches follow the order of the listing, each starting where the one before ended. The
+    // first starts behind the heading of the family.
+    int pos = 1;
     const auto encryption = [](const QString &l) {
         return Has(l, "Encryption Type:") && (Has(l, "AES-XTS") || Has(l, "None"));
     };
-    if (FindWithin(lines, pos, 10, encryption) < 0)
-        return;
-    const auto logical = [](const QString &l) {
-        // Group and family lines contain "Logical Volume" too, so they are ruled out before the
-        // rest of a line is taken as the identifier.
-        return Has(l, "Logical Volume") && !Has(l, "Logical Volume Group") && !Has(l, "Logical Volume Family");
-    };
-    const int lv = FindWithin(lines, pos, 10, logical);
+    if (FindFrom(family, &pos, encryption) < 0)
+        return false;
+    const int lv = FindFrom(family, &pos, IsVolumeHeading);
     if (lv < 0)
-        return;
-    const QString &line = lines.at(lv);
+        return false;
+    const QString &line = family.at(lv);
     const int at = line.indexOf(QLatin1String("Logical Volume"), 0, Qt::CaseInsensitive);
     // 14 is the length of "Logical Volume": in "+-> Logical Volume ABC" it is found at 4, and the
     // text from 18 on, trimmed, is "ABC".
     node->LvUuid = line.mid(at + 14).trimmed().left(64);
-    const int end = qMin<qsizetype>(lines.size(), qsizetype(*pos) + 8);
-    for (int i = *pos; i < end; ++i) {
-        const QString &l = lines.at(i);
-        *pos = i + 1;
+    for (; pos < family.size(); ++pos) {
+        const QString &l = family.at(pos);
         if (Has(l, "Disk:")) {
             const QString value = ColonPart(l);
             if (!value.isEmpty() && !Has(value, "None"))
@@ -95,9 +126,13 @@
         } else if (Has(l, "LV Name:")) {
             // The name ends the walk, so a disk line is taken only when it comes before the name.
             node->LvName = ColonPart(l).left(128);
-            return;
-        }
-    }
+            break;
+        } else if (IsVolumeHeading(l)) {
+            // The lines from here on describe the next volume of the family.
+            break;
+        }
+    }
+    return true;
 }
 
 // The rest of an APFS listing line: key and every "|" removed, trimmed.
@@ -113,22 +148,31 @@
 
 QList<CSVOLUMENODE> StorageListings::ReadCoreStorageList(const QStringList &answer)
 {
-    const QStringList lines = NonEmptyTrimmed(answer);
+    // A line on top that counts the groups may pass as a heading too. Its block holds no physical
+    // volume and so gives no node.
+    const QList<QStringList> groups = SplitBlocks(NonEmptyTrimmed(answer), IsGroupHeading);
     QList<CSVOLUMENODE> nodes;
-    int pos = 0;
-    while (pos < lines.size()) {
-        // The position moves on whether or not the line matches, which is what brings the loop to
-        // its end.
-        if (!Has(lines.at(pos++), "Logical Volume Group"))
-            continue;
-        if (FindWithin(lines, &pos, 10, [](const QString &l) { return Has(l, "Physical Volume"); }) < 0)
-            continue;
-        const int disk = FindWithin(lines, &pos, 10, [](const QString &l) { return Has(l, "Disk:"); });
-        if (disk < 0 || ColonPart(lines.at(disk)).isEmpty())
+    for (const QStringList &group : groups) {
+        // The physical volumes stand in front of the first family. Their search ends there, or the
+        // "Disk:" line of a logical volume would be taken where a physical one has none. Without a
+        // family the length is -1, which takes the whole group.
+        int familyPos = 1;
+        const QStringList physical = group.mid(0, FindFrom(group, &familyPos, IsFamilyHeading));
+        int pos = 1;
+        if (FindFrom(physical, &pos, [](const QString &l) { return Has(l, "Physical Volume"); }) < 0)
+            continue;
+        const int disk = FindFrom(physical, &pos, [](const QString &l) { return Has(l, "Disk:"); });
+        if (disk < 0 || ColonPart(physical.at(disk)).isEmpty())
             continue;
         CSVOLUMENODE node;
-        node.PvDisk = ColonPart(lines.at(disk)).left(24);
-        ReadLogicalVolume(lines, &pos, &node);
+        node.PvDisk = ColonPart(physical.at(disk)).left(24);
+        // The first family with a readable volume fills the logical fields. Where there is none
+        // they stay empty, and the node is added with its physical disk alone.
+        const QList<QStringList> families = SplitBlocks(group, IsFamilyHeading);
+        for (const QStringList &family : families) {
+            if (ReadLogicalVolume(family, &node))
+                break;
+        }
         nodes.append(node);
     }
     return nodes;
@@ -136,11 +180,16 @@
 
 QList<APFSVOLUMENODE> StorageListings::ReadApfsList(const QStringList &answer)
 {
-    const QStringList lines = NonEmptyTrimmed(answer);
+    // Cut at the heading of a container and again at its reference line, so that a container ends
+    // at the next reference even where the heading in front of it has another form.
+    const auto heading = [](const QString &l) {
+        return Has(l, "+-- Container disk") || Has(l, "APFS Container Reference:");
+    };
+    const QList<QStringList> blocks = SplitBlocks(NonEmptyTrimmed(answer), heading);
     QList<APFSVOLUMENODE> nodes;
-    int pos = 0;
-    while (pos < lines.size()) {
-        const QString &line = lines.at(pos++);
+    for (const QStringList &block : blocks) {
+        // The few lines from a heading to its reference are a block of their own, passed over here.
+        const QString &line = block.first();
         if (!Has(line, "APFS Container Reference:"))
             continue;
         const QString container = ApfsRest(line, "APFS Container Reference:");
@@ -151,20 +200,16 @@
             // the next one.
             return Has(l, "APFS Physical Store Disk:") && !ApfsRest(l, "APFS Physical Store Disk:").isEmpty();
         };
-        const int s = FindWithin(lines, &pos, 10, store);
+        int pos = 1;
+        const int s = FindFrom(block, &pos, store);
         if (s < 0)
             continue;
-        const QString storeDisk = ApfsRest(lines.at(s), "APFS Physical Store Disk:");
+        const QString storeDisk = ApfsRest(block.at(s), "APFS Physical Store Disk:");
         const QString wholeDisk = DeviceNaming::WholeDiskOfPartition(storeDisk);
-        const int end = qMin<qsizetype>(lines.size(), qsizetype(pos) + 50);
-        // Walks with the outer position itself, so lines used for this container's volumes are not
-        // read again as possible containers.
-        for (; pos < end; ++pos) {
-            const QString &l = lines.at(pos);
-            // Leaves the position on this line, so the outer loop goes on from the start of the
-            // next container.
-            if (Has(l, "+-- Container disk"))
-                break;
+        // Everything behind the store line up to the end of the block belongs to this container,
+        // however many volumes it has.
+        for (; pos < block.size(); ++pos) {
+            const QString &l = block.at(pos);
             if (!Has(l, "APFS Volume Disk (Role):"))
                 continue;
             const QString rest = ApfsRest(l, "APFS Volume Disk (Role):");
